The patterns for `rgb()`, `hsl()`, `hsb()` and `hwb()` are each written out in full, so the same number, hue, alpha and closing rules appear again and again inside very long lines. `cmyk()` and `device-cmyk()` share a little, but still repeat the opening, the closing and the alpha. It is hard to see where two notations really differ, and a correction can easily miss one of them. Please have each shared rule stated once, with the real differences readable at a glance. Every notation must accept and reject exactly the same text as today.

The six parsers from `parseRGBComma` to `parseHWB` each hand `cssRegex` one complete regular expression as a single raw string. Those strings are well over a hundred characters long and almost entirely the same. `parseCMYK` and `parseDeviceCMYK` go through `cmykSeparatedPattern`, which repeats a component four times around a common separator. They still pass their own head and tail, though, so the opening and closing parentheses are spelled out there as well.

The repetition is considerable. The fragment for a number of up to three digits with optional decimals, or `none`, stands three times in each of the four hue patterns, which makes twelve copies. The alpha fragment `([\d.]+%?|none)` stands in all six long patterns, in the slash alternative of `cmyk`, and in both the component and the tail of `device-cmyk`. Whoever changes what counts as an alpha has to find each of these copies, and a missed one still compiles and still matches most input.

The greater cost is that real differences are hidden. The comma forms allow a trailing comma before the closing parenthesis, and the space forms do not. `hwb` has no variant with an `a` at the end, while `rgba?`, `hsla?` and `hsba?` do. After a comma, the alpha of `cmyk` must be a number, while after a slash it may also be `none`. Today I can only establish these facts by comparing long strings character by character, and a typo would look just like an intended difference.

Looking at the strings side by side, I see only two layouts among the six long patterns. One puts `\s*,\s*` between the components and ends with an optional comma alpha and an optional trailing comma. The other puts `\s+` between them and ends with an optional slash alpha. The `rgb` and `hsl` functions use both layouts, `hsb` uses only the first, and `hwb` uses only the second. The components come in two sets: three channels, or a hue followed by two percentages.

That gives the structure directly. `rgbComponents` and `hueComponents` return the component patterns as a `QStringList`, and `commaPattern` and `spacePattern` put a name and such a list into one of the two layouts. Each of the six parsers then needs one short line, for example `spacePattern` with `hwb` and `hueComponents()`. That line says what the notation is, and the rules it follows are written in one place.

All eight patterns also share an outer frame: the anchor, the name, optional whitespace, the opening parenthesis, and at the end a closing parenthesis with an optional semicolon. I put that frame in `notationPattern`, which joins the components with a separator and takes the ending as an argument. `cmykSeparatedPattern` then becomes `cmykPattern`, a thin caller of it with four equal components and the separator that accepts a comma or whitespace. The two CMYK parsers no longer write their own head or closing.

I considered merging the comma and space patterns of `rgb` and `hsl` into one expression with a choice of separators, as the CMYK notations have. That would change the language being accepted, because an alternation at each gap lets commas and spaces mix inside one colour. Such text is rejected today. `parseRGBComma` and `parseRGBSpace` are also separate functions declared in the header, so the two layouts have to stay separate expressions.

Another option is to have PCRE do the sharing, with named subpatterns and a `DEFINE` group. That would keep everything in one string, but the definitions would add capture groups of their own and shift the numbering. The match is handed on to `parseRGB` and `parseHueNotation`, which probably read the captures by number, so the numbering must not move. Joining plain text before compilation carries no such risk, since the compiled expression can be the same as before.

That is the criterion I hold myself to: each assembled string must equal the present one character for character. For `rgb` with commas the frame yields `^rgba?\s*\(\s*`, the join yields three copies of `([\d.]+|none)(%?)` with `\s*,\s*` between them, the ending yields `\s*(?:,\s*([\d.]+%?|none))?\s*,?\s*`, and the frame closes with `\);?$`. This is exactly the literal that stands there now. The channels therefore occupy groups 1 to 6 and the alpha is group 7. In the hue patterns the components occupy groups 1 to 4 and the alpha is group 5.

Take `rgb(255, 0, 0,)` as an example. Under the present pattern, groups 1, 3 and 5 capture 255, 0 and 0, the percent groups are empty, the alpha group does not take part, and the last comma is consumed by `,?`. The assembled pattern does the same, because `commaPattern` supplies that same ending. With `hwb(0, 50%, 50%)`, the present pattern finds a comma where it needs `\s+` and does not match. `spacePattern` uses the same separator, so the text is still rejected.

The CMYK endings need the most care. `cmyk(0 100 100 0 / none)` matches today and puts `none` in group 6, while `cmyk(0, 100, 100, 0, none)` does not match, because the comma alternative takes only a number with an optional percent sign. If I used the shared alpha piece on both sides, the second text would become valid. I therefore leave the comma alternative written out in `parseCMYK`, use `fractionPattern` only after the slash, and say why in a comment. Its component also stays separate, since `cmyk` does not accept `none` as a component.

For `device-cmyk` the component and the alpha are the same fragment, so `fractionPattern` serves both. I give it that name rather than one about alpha because it describes what both uses have in common: a number with its percent sign in the same group, or `none`. The channels of `rgb` are different in this respect, since they capture the percent sign in a group of its own, so they must not use this piece.

Assembling the strings costs a few concatenations, but only once per notation. Each expression stays a function-local static, so the pieces are built on the first call and the later calls only match. The helpers return their strings from functions rather than holding them as namespace-level objects, which avoids running constructors at program start. The new code uses `QStringList` by name, so I include its header directly instead of relying on another header to bring it in.

Existing tests of the parsers should pass unchanged, and that is the main check on this work. It would be worth making sure that they cover the differences the new structure now states openly: a trailing comma accepted by `rgb`, `hsl` and `hsb` in the comma form, commas rejected by `hwb`, `hwba` rejected, and `none` as the alpha of `cmyk` accepted after a slash but not after a comma. A case with an alpha for each layout would also pin the group numbering, because a shifted group would lose the alpha or read the wrong text.

@@ -2,6 +2,8 @@
 #include "common/Regex.h"
 #include "enrichment/ColorNotations.h"
 #include "enrichment/ColorText_p.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -79,46 +81,92 @@
     };
 }
 
-QString cmykSeparatedPattern(const QString &head, const QString &component, const QString &tail)
-{
-    const QString separator = QStringLiteral(R"re((?:\s*,\s*|\s+))re");
-    return head + component + separator + component + separator + component + separator + component + tail;
+// The patterns are assembled from the pieces below. The capture groups are numbered through
+// the whole pattern: first those of the components, as written, then the alpha.
+
+// An alpha or a device-cmyk() component: one group, with the "%" inside it.
+QString fractionPattern()
+{
+    return QStringLiteral(R"re(([\d.]+%?|none))re");
+}
+
+// Three channels, each a number and its "%" in a group of its own: groups 1 to 6, so that
+// the alpha is group 7.
+QStringList rgbComponents()
+{
+    return QStringList(3, QStringLiteral(R"re(([\d.]+|none)(%?))re"));
+}
+
+// A hue with its unit and two percentages, whose "%" is optional and not captured: groups
+// 1 to 4, so that the alpha is group 5.
+QStringList hueComponents()
+{
+    const QString number = QStringLiteral(R"re((\d{1,3}(?:\.\d+)?|none))re");
+    const QString percentage = number + QStringLiteral("%?");
+    return { number + QStringLiteral("(deg|rad|grad|turn)?"), percentage, percentage };
+}
+
+// What every notation shares: the name (itself a pattern), the parentheses and an optional
+// ";". The ending is what may stand between the last component and the ")".
+QString notationPattern(
+    const QString &name, const QStringList &components, const QString &separator, const QString &ending)
+{
+    return QStringLiteral("^") + name + QStringLiteral(R"re(\s*\(\s*)re") + components.join(separator)
+        + ending + QStringLiteral(R"re(\);?$)re");
+}
+
+// Commas between the components and before the alpha; one more comma may trail.
+QString commaPattern(const QString &name, const QStringList &components)
+{
+    const QString ending
+        = QStringLiteral(R"re(\s*(?:,\s*)re") + fractionPattern() + QStringLiteral(R"re()?\s*,?\s*)re");
+    return notationPattern(name, components, QStringLiteral(R"re(\s*,\s*)re"), ending);
+}
+
+// Whitespace between the components and a "/" before the alpha.
+QString spacePattern(const QString &name, const QStringList &components)
+{
+    const QString ending
+        = QStringLiteral(R"re(\s*(?:/\s*)re") + fractionPattern() + QStringLiteral(R"re(\s*)?)re");
+    return notationPattern(name, components, QStringLiteral(R"re(\s+)re"), ending);
+}
+
+// Four equal components, separated by commas or whitespace in any mixture.
+QString cmykPattern(const QString &name, const QString &component, const QString &ending)
+{
+    return notationPattern(
+        name, QStringList(4, component), QStringLiteral(R"re((?:\s*,\s*|\s+))re"), ending);
 }
 
 } // namespace
 
 Parsed parseRGBComma(QStringView text)
 {
-    static const auto expression = cssRegex(QStringLiteral(
-        R"re(^rgba?\s*\(\s*([\d.]+|none)(%?)\s*,\s*([\d.]+|none)(%?)\s*,\s*([\d.]+|none)(%?)\s*(?:,\s*([\d.]+%?|none))?\s*,?\s*\);?$)re"));
+    static const auto expression = cssRegex(commaPattern(QStringLiteral("rgba?"), rgbComponents()));
     return parseRGB(expression, text);
 }
 
 Parsed parseRGBSpace(QStringView text)
 {
-    static const auto expression = cssRegex(QStringLiteral(
-        R"re(^rgba?\s*\(\s*([\d.]+|none)(%?)\s+([\d.]+|none)(%?)\s+([\d.]+|none)(%?)\s*(?:/\s*([\d.]+%?|none)\s*)?\);?$)re"));
+    static const auto expression = cssRegex(spacePattern(QStringLiteral("rgba?"), rgbComponents()));
     return parseRGB(expression, text);
 }
 
 Parsed parseHSLComma(QStringView text)
 {
-    static const auto expression = cssRegex(QStringLiteral(
-        R"re(^hsla?\s*\(\s*(\d{1,3}(?:\.\d+)?|none)(deg|rad|grad|turn)?\s*,\s*(\d{1,3}(?:\.\d+)?|none)%?\s*,\s*(\d{1,3}(?:\.\d+)?|none)%?\s*(?:,\s*([\d.]+%?|none))?\s*,?\s*\);?$)re"));
+    static const auto expression = cssRegex(commaPattern(QStringLiteral("hsla?"), hueComponents()));
     return parseHueNotation(expression, text, hslToHex, QStringLiteral("hsl"));
 }
 
 Parsed parseHSLSpace(QStringView text)
 {
-    static const auto expression = cssRegex(QStringLiteral(
-        R"re(^hsla?\s*\(\s*(\d{1,3}(?:\.\d+)?|none)(deg|rad|grad|turn)?\s+(\d{1,3}(?:\.\d+)?|none)%?\s+(\d{1,3}(?:\.\d+)?|none)%?\s*(?:/\s*([\d.]+%?|none)\s*)?\);?$)re"));
+    static const auto expression = cssRegex(spacePattern(QStringLiteral("hsla?"), hueComponents()));
     return parseHueNotation(expression, text, hslToHex, QStringLiteral("hsl"));
 }
 
 Parsed parseHSB(QStringView text)
 {
-    static const auto expression = cssRegex(QStringLiteral(
-        R"re(^hsba?\s*\(\s*(\d{1,3}(?:\.\d+)?|none)(deg|rad|grad|turn)?\s*,\s*(\d{1,3}(?:\.\d+)?|none)%?\s*,\s*(\d{1,3}(?:\.\d+)?|none)%?\s*(?:,\s*([\d.]+%?|none))?\s*,?\s*\);?$)re"));
+    static const auto expression = cssRegex(commaPattern(QStringLiteral("hsba?"), hueComponents()));
     const HueConverter hsbFromDegrees = [](double hue, double saturation, double brightness) {
         return hsbToHex(hue / 360, saturation, brightness);
     };
@@ -127,16 +175,17 @@
 
 Parsed parseHWB(QStringView text)
 {
-    static const auto expression = cssRegex(QStringLiteral(
-        R"re(^hwb\s*\(\s*(\d{1,3}(?:\.\d+)?|none)(deg|rad|grad|turn)?\s+(\d{1,3}(?:\.\d+)?|none)%?\s+(\d{1,3}(?:\.\d+)?|none)%?\s*(?:/\s*([\d.]+%?|none)\s*)?\);?$)re"));
+    static const auto expression = cssRegex(spacePattern(QStringLiteral("hwb"), hueComponents()));
     return parseHueNotation(expression, text, hwbToHex, QStringLiteral("hwb"));
 }
 
 Parsed parseCMYK(QStringView text)
 {
-    static const auto expression = cssRegex(cmykSeparatedPattern(QStringLiteral(R"re(^cmyk\s*\(\s*)re"),
+    // The alpha is group 5 after a comma, where it cannot be "none", and group 6 after a "/".
+    static const auto expression = cssRegex(cmykPattern(QStringLiteral("cmyk"),
         QStringLiteral(R"re((\d{1,3}(?:\.\d+)?)%?)re"),
-        QStringLiteral(R"re((?:\s*,\s*([\d.]+%?)|\s*/\s*([\d.]+%?|none))?\s*\);?$)re")));
+        QStringLiteral(R"re((?:\s*,\s*([\d.]+%?)|\s*/\s*)re") + fractionPattern()
+            + QStringLiteral(R"re()?\s*)re")));
     const auto match = ColorText::matchNotation(expression, text);
     if (!match)
         return std::nullopt;
@@ -161,9 +210,8 @@
 
 Parsed parseDeviceCMYK(QStringView text)
 {
-    static const auto expression = cssRegex(cmykSeparatedPattern(
-        QStringLiteral(R"re(^device-cmyk\s*\(\s*)re"), QStringLiteral(R"re(([\d.]+%?|none))re"),
-        QStringLiteral(R"re((?:\s*/\s*([\d.]+%?|none))?\s*\);?$)re")));
+    static const auto expression = cssRegex(cmykPattern(QStringLiteral("device-cmyk"), fractionPattern(),
+        QStringLiteral(R"re((?:\s*/\s*)re") + fractionPattern() + QStringLiteral(R"re()?\s*)re")));
     const auto match = ColorText::matchNotation(expression, text);
     if (!match)
         return std::nullopt;
